The batch run tests keep the index of each finished picture but ignore the per-picture report that BatchRun hands to its host. A wrong output path, file size, picture size or quality in that report would therefore go unnoticed, although tuvo-cli --json builds on it. The tests should check these reports for good and broken pictures, refused starts, stopped runs, a failing frame, and two pictures that want the same output name. They should also check the reported quality for JPEG, for JPEG under a byte limit, and for PNG. Existing checks stay as they are.

RecordingHost is the fake window of these tests, and its pictureFinished override stores only the index in finished and then calls onFinished. BatchHost has a second per-picture callback, pictureDone, which takes a PictureReport with the list position, source, output path, picture size, byte count, quality and error lines. Its default body in BatchHost is empty, and RecordingHost does not override it. Whatever BatchRun puts into a report is therefore dropped before any test can look at it.

That matters because the report is meant for hosts that tell somebody else what happened to each picture, and tuvo-cli --json is the one named beside the struct. A script that reads this output relies on the path and the byte count being those of the real file. If BatchRun reports the planned name instead of the written one, or the requested quality instead of the one it settles on, the present tests still pass.

I let RecordingHost keep the reports in a list, in the same way as it keeps the finished indices. A separate host class for the new tests would also work, but then the existing runs with broken pictures, a stop and a bad frame could not check their reports without being repeated. With the list in the shared host, those tests gain the checks at the cost of a few lines each.

Two small helpers keep the checks short. reportedFiles returns the file names of the reports whose output is not empty, in the order in which they arrive. expectMatchesFile takes one report and compares it with the disk: the output must exist, bytes must equal the size of the file, and size must equal the size of the picture decoded from it. I compare with the file rather than with constants because agreement with the file is what a reader of the report needs, and this leaves the encoder free to produce a different number of bytes.

The run with broken pictures is the best place to check the basic contract. It has five entries, with undecodable files at indices 1 and 3. Of the per-picture callbacks, the present lines see only that finished is 0, 1, 2, 3, 4. If the report for index 1 claimed an output of 2.jpg, nothing there would compare that claim with anything. With the new lines, that report must have an empty output and at least one error line, and the text of its first line must occur in the run's errorReport. I trim the line before the search, because RenderResult documents its lines as ending in CR LF and I do not want the check to depend on whether the report keeps that ending.

The reports at indices 0, 2 and 4 must have no error lines and must match their files, and the reported names must be 1.jpg, 3.jpg and 5.jpg. Each of the five also has to give its own index as position and its own list entry as source. BatchRun promises that what the user sees follows list order even though several threads render, so I expect the reports in that order too.

For a stopped run I do not fix the number of reports. PictureReport allows an empty output for a picture that is not written, and I see no reason to forbid a report for a picture that the stop leaves out. The firm statement is that the reports with an output name exactly the files in the folder. With one worker and a stop after index 4, the folder holds five files and the reported names must equal its listing. The same comparison holds after the parallel run, where the number of files can vary.

That test uses one host for both runs, so the list has to be emptied in between. Otherwise the names from the first run would still be in it when the second folder listing is compared. I clear it straight after the first comparison. The names contain a single digit and ascend with the index, so list order and QDir::Name order agree and no sorting is needed.

Refused starts get one line: after the four refusals in that test, the list of reports must be empty. A refused start processes no picture, so a report from it would be wrong. For the unusable frame file, where written is 0, there must be exactly one report, with an empty output and a non-empty list of error lines. This covers a picture that fails in a step after it has loaded, which is a different path from a file that cannot be decoded.

Quality deserves a test of its own, because the field has three different meanings. For plain JPEG it is iJPGQ, so the default gives 100 and setting 85 gives 85. For a lossless format it is -1, which I check with PNG. With iMaxBytes set, it is the quality that the search arrives at, and this is the case where reporting iJPGQ by mistake would look plausible.

The byte limit needs a picture with detail, since a flat one hardly shrinks when the quality drops. I use a 400 x 300 picture whose channels vary with x, y and x * y, and I keep the target width at 400 so that scaling does not smooth it. The limit is half of the bytes that the quality 100 run reports. If that run reports 120000 bytes, for example, the limit is 60000. The new report must then stay at or below 60000 bytes, with a quality below 100 and not below iMinQuality. I do not pin the exact quality, because it depends on the encoder.

Half the size should be well within reach above quality 30 for such a picture, so the run has no reason to scale it down or to miss the limit. The test states this by expecting scaledToFit and overLimit to be 0 and the reported size to be the same as before. All these runs write into the same folder, and the JPEG ones share one name, so each report has to be compared with its file before the next run replaces it.

The last case is a name clash. a.png and a.jpg both want a.jpg as their output, and with kClashNumber the second becomes a_2.jpg. A report that gave the unnumbered name would point to the wrong picture. The sources have different proportions, so at width 80 they give 80 x 60 and 80 x 40, and the size shows which picture a report belongs to. A second run into the same folder finds both names taken and must report a_3.jpg and a_4.jpg. I use two workers here, because the names are planned before rendering and must not depend on which picture finishes first.

I leave the kept-file policy out, because the interface does not say whether a skipped picture gets a report at all. I also leave ms unchecked, since a small picture can plausibly take 0 ms and any stricter bound would depend on the machine. The only new include is QFileInfo, which the helpers need for file names and sizes, and the comment at the top has to mention the reports because it lists what the host records and what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives BatchRun end to end on small pictures written into a temporary folder. RecordingHost
- * stands in for the window, so every status, caption, error, question and finished index can be
- * checked afterwards. The tests cover the order of the start checks, error lines for pictures that
- * cannot be loaded, stopping mid-run, the minimise question, byte-identical output with one or two
- * workers, and link-page captions. A few Pipeline tests call funImgDone and single steps directly
+ * stands in for the window, so every status, caption, error, question, finished index and picture
+ * report can be checked afterwards. The tests cover the order of the start checks, error lines for
+ * pictures that cannot be loaded, stopping mid-run, the minimise question, byte-identical output
+ * with one or two workers, picture reports that agree with the written files, and link-page
+ * captions. A few Pipeline tests call funImgDone and single steps directly
  * to check scaling, canvas extension, very thin pictures and failing work buffers. Each test
  * builds its own Fixture, RunState and BatchRun.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -28,6 +30,7 @@
 public:
     QStringList statuses, captions, errors, questions, opened, messages;
     QList<int> finished;
+    QList<PictureReport> reports;
     std::function<void(int)> onFinished;
     bool answer = false;
     // Holds the last failed start check; Ok means none was reported.
@@ -54,6 +57,18 @@
         if (onFinished)
             onFinished(i);
     }
+    void pictureDone(const PictureReport &r) override { reports << r; }
+
+    // File names of the reported outputs, in the order of the reports; pictures that were not
+    // written are left out.
+    QStringList reportedFiles() const
+    {
+        QStringList names;
+        for (const PictureReport &r : reports)
+            if (!r.output.isEmpty())
+                names << QFileInfo(r.output).fileName();
+        return names;
+    }
 };
 
 struct Fixture {
@@ -95,6 +110,14 @@
         return j;
     }
 };
+
+// Checks that the report of a written picture describes the file that is on disk now.
+void expectMatchesFile(const PictureReport &r)
+{
+    ASSERT_TRUE(QFile::exists(r.output)) << r.output.toStdString();
+    EXPECT_EQ(r.bytes, QFileInfo(r.output).size());
+    EXPECT_EQ(r.size, QImage(r.output).size());
+}
 
 } // namespace
 
@@ -134,6 +157,8 @@
     EXPECT_EQ(host.errors.last(), QStringLiteral("网络参数还没设置或设置错误！"));
     // Refused starts write nothing into the output folder.
     EXPECT_TRUE(QDir(fx.out).isEmpty());
+    // Nor do they report any picture.
+    EXPECT_TRUE(host.reports.isEmpty());
 }
 
 TEST(BatchRun, BadPicturesBecomeErrorLinesInListOrder)
@@ -181,6 +206,22 @@
     EXPECT_EQ(host.captions.last(), QStringLiteral("开始处理"));
     // pictureFinished is called for every index in order, broken pictures included.
     EXPECT_EQ(host.finished, (QList<int> {0, 1, 2, 3, 4}));
+    // So is pictureDone; only the good pictures name an output, and it matches the file.
+    ASSERT_EQ(host.reports.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const PictureReport &r = host.reports[i];
+        EXPECT_EQ(r.position, i);
+        EXPECT_EQ(r.source, list[i]);
+        if (i == 1 || i == 3) {
+            EXPECT_TRUE(r.output.isEmpty());
+            ASSERT_FALSE(r.errorLines.isEmpty());
+            EXPECT_TRUE(s.errorReport.contains(r.errorLines[0].trimmed()));
+        } else {
+            EXPECT_TRUE(r.errorLines.isEmpty());
+            expectMatchesFile(r);
+        }
+    }
+    EXPECT_EQ(host.reportedFiles(), (QStringList {"1.jpg", "3.jpg", "5.jpg"}));
 
     // The state is reset: a second run's report holds only its own errors.
     EXPECT_EQ(state.sErrorText, RunState::errorReportHeader());
@@ -227,6 +268,10 @@
     EXPECT_TRUE(s.stopped);
     EXPECT_EQ(s.written, 5);
     EXPECT_EQ(QDir(fx.out).entryList(QDir::Files).size(), 5);
+    // The reports name exactly the files that were written. They are cleared afterwards, so that
+    // the second run's reports stand alone.
+    EXPECT_EQ(host.reportedFiles(), QDir(fx.out).entryList(QDir::Files, QDir::Name));
+    host.reports.clear();
     EXPECT_EQ(host.captions.last(), QStringLiteral("开始处理"));
     EXPECT_FALSE(run.isRunning());
     // The stop request is cleared at the end, so the next run on this state does not stop at once.
@@ -247,6 +292,7 @@
     // Pictures that other workers had in progress may still be written, so only the upper bound
     // and the match between counter and files are exact.
     EXPECT_EQ(p.written, QDir(fx.out).entryList(QDir::Files).size());
+    EXPECT_EQ(host.reportedFiles(), QDir(fx.out).entryList(QDir::Files, QDir::Name));
     EXPECT_LT(p.written, 10);
 }
 
@@ -310,6 +356,88 @@
     EXPECT_EQ(one, two);
 }
 
+TEST(BatchRun, ReportsGiveTheQualityWrittenWith)
+{
+    Fixture fx;
+    // A detailed picture, so that a lower JPEG quality makes a clearly smaller file.
+    QImage img(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(x % 256, (y * 3) % 256, (x * y) % 256));
+    const QString path = QDir(fx.in).filePath(QStringLiteral("detail.png"));
+    ASSERT_TRUE(img.save(path));
+    // Runs the one picture and returns its report. The JPEG runs replace each other's file, so a
+    // report is compared with its file before the next run.
+    const auto reportFor = [&](const JobSettings &job) {
+        RecordingHost host;
+        RunState state;
+        BatchRun run(host, state);
+        const RunSummary s = run.StartRun({path}, job);
+        EXPECT_EQ(s.written, 1);
+        EXPECT_EQ(s.scaledToFit, 0);
+        EXPECT_EQ(s.overLimit, 0);
+        return host.reports.value(0);
+    };
+
+    JobSettings job = fx.job();
+    // The picture's own width, so that scaling does not smooth the detail away.
+    job.iTargetW = 400;
+    const PictureReport full = reportFor(job);
+    expectMatchesFile(full);
+    EXPECT_EQ(full.size, QSize(400, 300));
+    EXPECT_EQ(full.quality, 100);
+
+    job.iJPGQ = 85;
+    const PictureReport chosen = reportFor(job);
+    expectMatchesFile(chosen);
+    EXPECT_EQ(chosen.quality, 85);
+
+    // Under a byte limit the report holds the quality that was found, not the one asked for.
+    job.iJPGQ = 100;
+    job.iMaxBytes = int(full.bytes / 2);
+    const PictureReport limited = reportFor(job);
+    expectMatchesFile(limited);
+    EXPECT_LE(limited.bytes, job.iMaxBytes);
+    EXPECT_LT(limited.quality, 100);
+    EXPECT_GE(limited.quality, job.iMinQuality);
+    EXPECT_EQ(limited.size, full.size);
+
+    // A lossless format has no quality.
+    job.iMaxBytes = 0;
+    job.sFormat = QStringLiteral("png");
+    job.sOutExt = job.sFormat;
+    const PictureReport lossless = reportFor(job);
+    expectMatchesFile(lossless);
+    EXPECT_TRUE(lossless.output.endsWith(QStringLiteral(".png")));
+    EXPECT_EQ(lossless.quality, -1);
+}
+
+TEST(BatchRun, ReportsNameTheNumberedFilesWhenNamesClash)
+{
+    Fixture fx;
+    // Both pictures want a.jpg; their proportions tell the outputs apart.
+    const QStringList list
+        = {fx.photo(QStringLiteral("a.png"), 160, 120), fx.photo(QStringLiteral("a.jpg"), 160, 80)};
+    RecordingHost host;
+    RunState state;
+    BatchRun run(host, state);
+    run.setJobs(2);
+    JobSettings job = fx.job();
+    job.iTargetW = 80;
+    job.iOnClash = kClashNumber;
+    // The second run finds both names of the first one taken and moves on to the next numbers.
+    for (const QStringList &names : {QStringList {"a.jpg", "a_2.jpg"}, QStringList {"a_3.jpg", "a_4.jpg"}}) {
+        host.reports.clear();
+        EXPECT_EQ(run.StartRun(list, job).written, 2);
+        EXPECT_EQ(host.reportedFiles(), names);
+        ASSERT_EQ(host.reports.size(), 2);
+        expectMatchesFile(host.reports[0]);
+        expectMatchesFile(host.reports[1]);
+        EXPECT_EQ(host.reports[0].size, QSize(80, 60));
+        EXPECT_EQ(host.reports[1].size, QSize(80, 40));
+    }
+}
+
 TEST(Pipeline, DownscaleAveragesFineDetail)
 {
     // One-pixel black and white stripes must become grey, not stripes or a flat colour.
@@ -434,6 +562,10 @@
     const QString photo = fx.photo(QStringLiteral("a.png"));
     const RunSummary s = run.StartRun({photo}, job);
     EXPECT_EQ(s.written, 0);
+    // The picture is still reported, with its error and without an output.
+    ASSERT_EQ(host.reports.size(), 1);
+    EXPECT_TRUE(host.reports[0].output.isEmpty());
+    EXPECT_FALSE(host.reports[0].errorLines.isEmpty());
     EXPECT_TRUE(s.errorReport.contains(photo + QStringLiteral("在显示图片时发生错误:(0)无法加载边框图片")));
     EXPECT_FALSE(QFile::exists(QDir(fx.out).filePath(QStringLiteral("a.jpg"))));
 
